The keyboard and gamepad cases for dialog answers try Back only in ConfirmWithCancel, with the confirm button focused. Cover Back in both dialogs on either button, require the dialog to stay open until the last key, and make failures identify the case.

The cases table drives Confirm and ConfirmWithCancel with key sequences and compares the two callback counters. Its only Back rows are Escape and GamepadFaceRight, both with withCancel true and no arrow key first, so they arrive while the preselected confirm button has the focus. The risky combination is Back while the cancel button is focused: a dialog that treated Back as "answer the focused button" would run onCancel there, although dialog.h says Back does not. The plain Confirm has no Back row at all.

I complete the combinations inside the existing table, because its fields already express them and the loop already opens a fresh dialog for each row. LeftArrow moves the focus to cancel in ConfirmWithCancel, as the LeftArrow, Space row shows by expecting cancelled to be 1. RightArrow moves it to confirm in Confirm, as the RightArrow, Enter row shows. Putting Escape or GamepadFaceRight after those arrows, and alone for Confirm, gives six rows, which all expect 0 and 0. In the Confirm rows the cancelled count is trivially 0, since no cancel callback is passed, so the confirmed count is what matters there.

Rows that expect 0 and 0 have a weakness. The loop checks ModalOpen only after the last key, so if LeftArrow wrongly closed the dialog, LeftArrow followed by Escape would still pass. I therefore want ModalOpen to be true before each key is pressed. This holds for the existing sequences too, because each one answers or cancels only with its final key.

The failure text also needs to improve as the table grows. Today it streams withCancel and the number of keys, so the GamepadFaceDown, Escape and GamepadFaceRight rows of ConfirmWithCancel all report "true 1", and the final ModalOpen check has no text. A SCOPED_TRACE built from the dialog function and ImGui::GetKeyName covers all the checks that follow it. The new cancel-button row then reads "ConfirmWithCancel: LeftArrow Escape", where the old text would give "true 2", the same as for LeftArrow, Space. The counters are still compared with the same expected values.

@@ -92,6 +92,13 @@
         {false, {ImGuiKey_RightArrow, ImGuiKey_Enter}, 1, 0}, // moved to the confirm button
         {true, {ImGuiKey_GamepadFaceDown}, 1, 0},             // ConfirmWithCancel: confirm preselected
         {true, {ImGuiKey_LeftArrow, ImGuiKey_Space}, 0, 1},   // Accept on the cancel button
+        // Back runs neither callback, whichever button is focused.
+        {false, {ImGuiKey_Escape}, 0, 0},
+        {false, {ImGuiKey_GamepadFaceRight}, 0, 0},
+        {false, {ImGuiKey_RightArrow, ImGuiKey_Escape}, 0, 0},
+        {false, {ImGuiKey_RightArrow, ImGuiKey_GamepadFaceRight}, 0, 0},
+        {true, {ImGuiKey_LeftArrow, ImGuiKey_Escape}, 0, 0},
+        {true, {ImGuiKey_LeftArrow, ImGuiKey_GamepadFaceRight}, 0, 0},
         {true, {ImGuiKey_Escape}, 0, 0},                      // Back never runs onCancel
         {true, {ImGuiKey_GamepadFaceRight}, 0, 0},
         {true, {ImGuiKey_RightArrow, ImGuiKey_RightArrow, ImGuiKey_Enter}, 1, 0},
@@ -106,13 +113,18 @@
             else
                 dash::Confirm("T", "B", "Yes", calls.Confirm());
         });
+        std::string name = c.withCancel ? "ConfirmWithCancel:" : "Confirm:";
+        for (ImGuiKey k : c.keys) name += std::string(" ") + ImGui::GetKeyName(k);
+        SCOPED_TRACE(name);
         for (ImGuiKey k : c.keys) {
+            // Only the last key may close the dialog.
+            EXPECT_TRUE(dash::ModalOpen()) << "before " << ImGui::GetKeyName(k);
             h.Press(k);
             h.DashFrames(2);
         }
         EXPECT_FALSE(dash::ModalOpen());
-        EXPECT_EQ(calls.confirmed, c.confirmed) << c.withCancel << " " << c.keys.size();
-        EXPECT_EQ(calls.cancelled, c.cancelled) << c.withCancel << " " << c.keys.size();
+        EXPECT_EQ(calls.confirmed, c.confirmed);
+        EXPECT_EQ(calls.cancelled, c.cancelled);
     }
 }
 
